Let LP expressions divide by a number. Today a slash is understood only after a bracket group, and only the digit 2 is read: `[ x ^ 2 ] / 4` is refused, while `[ x ^ 2 ] / 20` and `/ 2.0` are taken as a half followed by a stray number, which silently changes the model. A bracket group, parenthesised group, name or number should accept any unsigned decimal divisor, read whole, exponent included. A zero divisor, or one without a finite reciprocal or itself out of range, should fail with "Invalid divisor: " and its text. Any other slash stays an unexpected character.

The only place that understands a slash today is `bracket_group`. After the closing bracket it skips white space, looks for '/', skips white space again and compares a single character with '2'. If that matches, it sets `halved` and continues one byte later. Nothing checks that the number really ends there, and no other divisor is recognised.

That single-character test is the worst part, because it accepts text that it misreads. For `[ x ^ 2 ] / 20` the present lines write an open parenthesis, 0.5, a star, the group and a closing parenthesis, and then resume at the `0`, which becomes a number token of its own. The plain scan multiplies numbers that stand side by side, so the parser probably does the same, and the quadratic part then vanishes. `/ 2.0` has the same fate, since `.0` also reads as zero. `/ 2.5` becomes a half followed by `.5`.

The other gap is loud but still awkward. In the main switch there is no case for '/', so `3/4 x` or `( x + y ) / 2` goes to the default branch and ends in the "Unexpected character" error that the header documents. `[ x ^ 2 ] / 4` ends the same way, because `bracket_group` leaves the slash where it is. A user has to work out the quotient by hand before the model can be read.

I want one reading of a divisor that serves both places. `divisor_after` starts at the slash, skips white space, requires a digit or a point, and then uses `number_end` and `number_value`, exactly as `number` does. The divisor therefore follows the same rules as any other number in an expression. It returns the value and the end position, or nothing when no number follows, so the caller decides what a lone slash means.

In `bracket_group` the token shape stays as it is and only the factor changes. It becomes `1.0 / divisor->value`, which is exactly 0.5 for 2, so `[ x ^ 2 ] / 2` gives the same tokens as before. For `/ 20` the group is preceded by 0.05 and the scan resumes after the whole `20`. For `/ 2.0` the factor is 0.5 and no stray zero remains.

Outside brackets I considered a new token kind for division, but that would have to be declared in the token header and handled by every consumer of the tokens. Multiplying by a reciprocal needs only `Star` and a number, which consumers already know. So `x / 4` becomes the name, a star and 0.25. I expect the parser to accept a number after a name or a closing parenthesis, because the plain scan accepts numbers anywhere in a product, but that still has to be checked for the parenthesis.

A reciprocal alone is not good enough when both sides are numbers. `49 / 49` would become 49 times the rounded value of 1/49, which is 0.9999999999999999 rather than 1. When the token before the slash is a plain number, `division` therefore divides that token in place, and the result is rounded once. `3 / 4 x` then gives 0.75 followed by the name, with no star in between.

Powers limit that shortcut on both sides. In `x ^ 4 / 2` the last token is the number 4, but it is an exponent, and dividing it would turn the term into a square. `ends_with_number` rules this out by looking for a `Caret` just before the number. In `3 / 4 ^ 2` the power belongs to the divisor, so `power_follows` keeps the two numbers apart and the tokens are 3, star, 0.25, caret, 2, which is 3/16 under the usual precedence.

The bracket form differs slightly here, and I leave it alone. `[ x ] / 2 ^ 2` already wraps the halved group in parentheses before the caret is read, so the power applies to the halved group. Changing that would alter the result of text that is accepted today, and this task gives no reason to do so.

A slash also needs something to divide. Checking only the last token of `out_` would be fragile, because the batch is appended to and may still hold tokens of an earlier call. `factor_before` looks at the text instead: it steps back over blanks and accepts the last byte of a name, a number or a closing bracket or parenthesis. At the start of the text, or after an operator or an opening parenthesis, it says no. It sees only the text passed to the current `run`, so a slash at the start of a bracket group is refused as well.

When the factor or the number is missing, `division` fails with "Unexpected character: /", so `x / y`, `x / -2` and `/ 4` stay errors. For a bracket group followed by such a slash, `divisor_after` returns nothing, the position stays behind the bracket, and the main loop then reaches the slash and refuses it. Division by a variable is not linear or quadratic, so accepting it would be wrong in any case.

Some divisors are well-formed numbers but unusable. Zero has no reciprocal, a text such as `1e400` reads as infinity and would silently erase the term, and `1e-310` has a reciprocal beyond the range of a double. All three fail with "Invalid divisor: " and the text of the number. I prefer this to the existing invalid-number message, because the number itself is readable and only its use is at fault.

The plain scan needs no new behaviour. `is_plain_byte` does not accept '/', so `lp_tokenize_plain` returns false for such a text, and its caller in the collect queue goes on to `lp_tokenize`. A fast path for slashes would widen what the header calls plain, so I only note there that divisions belong to the tokenizer. Hand-written LP files probably hold few of them anyway. The missing include of `<optional>` comes along, since the new code relies on that type directly.

A test should pin the tokens for `[ x ^ 2 ] / 2`, `/ 20`, `/ 2.0` and `/ 4`, and then the tokens of `x / 4`, `49 / 49 x`, `x ^ 4 / 2` and `3 / 4 ^ 2`. A second group should expect errors for `/ 4`, `x / y`, `x / 0` and `[ x ] / 0`, with their messages. One case through the whole reader, such as `( x + y ) / 2`, would confirm the assumption about the star after a closing parenthesis. An existing test that uses a slash as its example of a bad character would also have to be looked for first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,43 @@
   return pos;
 }
 
+// The number after a '/' and where it ends.
+struct Divisor {
+  double value;
+  std::size_t end;
+};
+
+// The divisor after the '/' at `slash` (white space may stand between), or
+// nothing when no number follows. Fails for a number that is no use as a
+// divisor: zero, or one that is not finite or has no finite reciprocal.
+std::optional<Divisor> divisor_after(std::string_view text, std::size_t slash) {
+  const std::size_t start = skip_white_space(text, slash + 1);
+  if (start >= text.size() || !(class_of(text[start]) & kNumber)) return std::nullopt;
+  const std::size_t end = number_end(text, start);
+  const std::string_view run = text.substr(start, end - start);
+  const double value = number_value(run);
+  if (value == 0.0 || !std::isfinite(value) || !std::isfinite(1.0 / value)) {
+    fail("Invalid divisor: " + std::string(run));
+  }
+  return Divisor{value, end};
+}
+
+// Whether a factor ends right before the '/' at `slash`, blanks aside: a
+// name, a number or a closed group.
+bool factor_before(std::string_view text, std::size_t slash) {
+  while (slash > 0 && text[slash - 1] == ' ') --slash;
+  if (slash == 0) return false;
+  const char last = text[slash - 1];
+  return (class_of(last) & (kNameContinue | kNumber)) || last == ')' || last == ']' ||
+         static_cast<unsigned char>(last) >= 0x80;
+}
+
+// Whether the next character from `pos` on, white space aside, is a '^'.
+bool power_follows(std::string_view text, std::size_t pos) {
+  pos = skip_white_space(text, pos);
+  return pos < text.size() && text[pos] == '^';
+}
+
 class Tokenizer {
  public:
   Tokenizer(LpTokenBatch& out, const LpTokenSink* sink) : out_(out), sink_(sink) {}
@@ -119,6 +157,9 @@
           push(LpTokenKind::CloseParen);
           ++pos;
           continue;
+        case '/':
+          pos = division(text, pos);
+          continue;
         case '[':
           pos = bracket_group(text, pos, depth);
           continue;
@@ -165,6 +206,30 @@
     const std::size_t end = number_end(text, start);
     out_.tokens.push_back(LpToken::value(number_value(text.substr(start, end - start))));
     return end;
+  }
+
+  // Whether the last token is a number that is not the exponent of a power.
+  bool ends_with_number() const {
+    const std::size_t count = out_.tokens.size();
+    if (count == 0 || out_.tokens[count - 1].kind != LpTokenKind::Number) return false;
+    return count == 1 || out_.tokens[count - 2].kind != LpTokenKind::Caret;
+  }
+
+  // Divides the factor before the '/' at `slash` by the number after it. A
+  // number becomes the quotient itself (rounded once); any other factor is
+  // multiplied by the reciprocal, and so is a number whose divisor is
+  // raised to a power.
+  std::size_t division(std::string_view text, std::size_t slash) {
+    std::optional<Divisor> divisor;
+    if (factor_before(text, slash)) divisor = divisor_after(text, slash);
+    if (!divisor) fail("Unexpected character: /");
+    if (ends_with_number() && !power_follows(text, divisor->end)) {
+      out_.tokens.back().number /= divisor->value;
+    } else {
+      push(LpTokenKind::Star);
+      out_.tokens.push_back(LpToken::value(1.0 / divisor->value));
+    }
+    return divisor->end;
   }
 
   // The name that starts at `begin`; `pos` is past its first character.
@@ -189,24 +254,19 @@
     const std::string_view inner =
         text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     std::size_t pos = close == std::string_view::npos ? text.size() : close + 1;
-    bool halved = false;
-    std::size_t look = skip_white_space(text, pos);
-    if (look < text.size() && text[look] == '/') {
-      look = skip_white_space(text, look + 1);
-      if (look < text.size() && text[look] == '2') {
-        halved = true;
-        pos = look + 1;
-      }
-    }
-    if (halved) {
+    std::optional<Divisor> divisor;
+    const std::size_t look = skip_white_space(text, pos);
+    if (look < text.size() && text[look] == '/') divisor = divisor_after(text, look);
+    if (divisor) {
+      pos = divisor->end;
       push(LpTokenKind::OpenParen);
-      out_.tokens.push_back(LpToken::value(0.5));
+      out_.tokens.push_back(LpToken::value(1.0 / divisor->value));
       push(LpTokenKind::Star);
     }
     push(LpTokenKind::OpenParen);
     run(inner, depth + 1);
     push(LpTokenKind::CloseParen);
-    if (halved) push(LpTokenKind::CloseParen);
+    if (divisor) push(LpTokenKind::CloseParen);
     return pos;
   }
 
@@ -215,6 +275,7 @@
   bool open_group_ = false;  // a '(' came after the last ')'
 };
 
+// A '/' is not plain: divisions are left to the tokenizer.
 bool is_plain_byte(unsigned char c) {
   const bool digit = static_cast<unsigned char>(c - '0') < 10;
   const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
